The randomised test that compares the XML writer's shortcut with its general walk checks only the returned string, only with the declaration, and only for documents holding a single root element. Callers can also leave the declaration out or pass a sink that must take text back, and documents may have comments and processing instructions beside the root.

Please compare these cases with the walk too, for random documents and for the large hand-made shapes, and make sure taking back really happens. Cover a large root element that ends in text as well. No existing check may become weaker.

The randomised test builds a document for each of 1500 seeds, fills one `root` element through `AddChildren`, and asserts that `SerializeXmlDocument(document)` equals `SerializeXmlDocumentByWalk(document)`. Both calls use the default for `withDeclaration`, which is true, and both return a `std::string`. So the test varies the contents of the root widely, but it always asks for the text in the same way.

The writer's interface offers more than that. `SerializeXmlDocument` has an overload that takes a `CXmlTextSink`, and both overloads accept `withDeclaration`. The sink has two operations, `Write` and `Truncate`. The writer uses the second one when an element it began on lines of their own turns out to hold text. If a wrong size were passed to `Truncate`, the text kept in the sink would be damaged, and whether the string overload would show the same mistake depends on how it is built, which I do not want the test to rely on.

The declaration matters for the same reason. The size given to `Truncate` counts from the first byte written, so leaving the declaration out shifts each such position. A mistake that assumes something always stands before the root would stay hidden in the random comparison. The page-end test does call `SerializeXmlDocument(document, false)`, but it compares short parsed documents with their source text and does not involve a sink.

The hand-made shapes come closest to covering this. That test sends the document through `CXmlFileTextSink` into a file and compares the bytes with `expected`. However, it writes only with the declaration. It also shows only that the final bytes are right, not that any text was taken back on the way. If the shapes stopped triggering truncation one day, the test would still pass and would quietly lose its point.

I therefore want a small sink for the tests that keeps its text in a string. `Write` appends the piece, and `Truncate` resizes the string to the given size and counts the call. Before resizing, it expects the size to be no larger than what is held. The interface speaks of keeping the first `size` bytes written, so a larger size makes no sense. Without that check, `resize` would pad the string with zero bytes, and the failure would only appear later as a confusing text mismatch.

I considered sending each random document through `AtomicWriteFile` and the file sink instead, since those already exist. That would create thousands of files, each with its sync and rename, in order to test the XML writer. It would also give no count of truncations. The in-memory sink follows the same contract at little cost, and the file path stays covered by the shapes test.

The comparison itself belongs in one helper, because the random documents, the shapes and the new root case all need it. For each setting of `withDeclaration` it takes the walk's text as the reference and asserts that both the returned string and the sink's text equal it. A `SCOPED_TRACE` names the setting in a failure. The helper uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the random test still stops at the first seed whose text differs and still prints that seed.

For a given seed, the present code makes one comparison: the string with the declaration. The new code makes four for the same seed, namely string and sink, each with and without the declaration. Over 1500 seeds that is 6000 comparisons instead of 1500. The present comparison is one of the four, so nothing is lost. The extra work is only serialization in memory, which should be acceptable for a unit test.

The random documents also need nodes outside the root. The writer's contract covers a document's elements, comments and processing instructions, but the random test creates only `root` at the top level. I add a method to `CRandomDocument` that puts up to four comments or processing instructions before or after the root, with values from the existing `Text()`. It runs after `AddChildren`, so the random numbers that shape the root's contents are drawn in the same order as now, and each seed keeps its root. As the count can be zero, some documents still consist of the root alone.

I keep text nodes away from the top level, because text beside the root is not part of a well-formed document. Processing instructions beside the root always get the name `target`. A top-level instruction named `xml` would look like a second declaration, and what the writer does with one there is a separate question that this comparison need not raise.

In the shapes test, I run the shared comparison on the document and then write it once more into the string sink, expecting at least one truncation. The interface's description of `Truncate` supports this expectation, since some of these elements have text as their last child after thousands of records. I ask only for more than zero, because the exact number probably depends on how the writer buffers its output, and that should stay free to change. The file block becomes a loop over both declaration settings, with a different file name for each because `kCreateNew` fails when the path exists.

The remaining case is a root that itself ends in text. Without the declaration, nothing stands before it, so it begins at the first byte of the output. I build it from 10,000 `datum` children holding `wgs84`. Before any text is added, the bare output must start with `<root>`, a line end, a tab and `<datum>wgs84</datum>`. Each such indented line takes 22 bytes, so the children alone amount to 220,000 bytes, which is probably far more than the writer buffers.

After a final text node `tail` is appended, the same call must start with `<root><datum>wgs84</datum><datum>`, because an element holding text is not laid out on lines. Today no test checks that change of layout for the root against fixed text. I add no truncation count here, since the contract of the text is what matters in this case and the shapes test already pins the mechanism. The fixed prefixes are still useful, because they would catch the shortcut and the walk both going wrong in the same way, which a comparison between the two cannot.

Finally, the same test checks that the output with the declaration is longer than the bare output and ends in exactly those bytes. This states what the option means: leaving the declaration out changes nothing after it. I do not pin the declaration's own wording, because that is not the subject of these tests. The only other need is the `<string_view>` header for the sink's signature, and the writer itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileTestSupport.h"
@@ -57,6 +58,38 @@
                               "unknown-element.with_a_long_name",
                               "\xc3\xa4lement"};
 
+// Keeps the text in memory as a file would hold it, and counts how often the
+// writer took some of it back.
+class CStringTextSink final : public CXmlTextSink {
+ public:
+  void Write(std::string_view piece) override { m_text.append(piece); }
+  void Truncate(std::size_t size) override {
+    EXPECT_LE(size, m_text.size());  // only what was written can be kept
+    m_text.resize(size);
+    ++m_truncations;
+  }
+
+  const std::string& Text() const { return m_text; }
+  int Truncations() const { return m_truncations; }
+
+ private:
+  std::string m_text;
+  int m_truncations = 0;
+};
+
+// The writer's text, as a string and through a sink, with the declaration and
+// without it, against the walk's.
+void AssertWrittenAsByWalk(const pugi::xml_document& document) {
+  for (const bool withDeclaration : {true, false}) {
+    SCOPED_TRACE(withDeclaration ? "with the declaration" : "without the declaration");
+    const std::string expected = SerializeXmlDocumentByWalk(document, withDeclaration);
+    ASSERT_EQ(SerializeXmlDocument(document, withDeclaration), expected);
+    CStringTextSink sink;
+    SerializeXmlDocument(document, sink, withDeclaration);
+    ASSERT_EQ(sink.Text(), expected);
+  }
+}
+
 class CRandomDocument {
  public:
   explicit CRandomDocument(unsigned seed) : m_random(seed) {}
@@ -66,6 +99,19 @@
     for (int k = Below(4); k >= 0; --k) text += kPieces[Below(std::size(kPieces))];
     if (Below(20) == 0) text.append(Below(6000), 'y');  // past the writer's buffer
     return text;
+  }
+
+  // Up to four comments and processing instructions, each before or after
+  // what the document already holds.
+  void AddBesideRoot(pugi::xml_document& document) {
+    for (int count = Below(5); count > 0; --count) {
+      const bool comment = Below(2) == 0;
+      const bool before = Below(2) == 0;
+      const pugi::xml_node_type type = comment ? pugi::node_comment : pugi::node_pi;
+      pugi::xml_node node = before ? document.prepend_child(type) : document.append_child(type);
+      if (!comment) node.set_name("target");
+      node.set_value(Text().c_str());
+    }
   }
 
   // Mostly elements of the shapes records have, with now and then a node
@@ -112,7 +158,8 @@
     pugi::xml_document document;
     CRandomDocument random(seed);
     random.AddChildren(document.append_child("root"), 0);
-    ASSERT_EQ(SerializeXmlDocument(document), SerializeXmlDocumentByWalk(document)) << seed;
+    random.AddBesideRoot(document);
+    ASSERT_NO_FATAL_FAILURE(AssertWrittenAsByWalk(document)) << seed;
   }
 }
 
@@ -143,16 +190,24 @@
   EXPECT_NE(expected.find("<position><datum>wgs84</datum>"), std::string::npos);
   EXPECT_NE(expected.find("\n\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t<a><a>"), std::string::npos);
 
+  ASSERT_NO_FATAL_FAILURE(AssertWrittenAsByWalk(document));
+  // The elements that end in text were begun on lines and taken back.
+  CStringTextSink textSink;
+  SerializeXmlDocument(document, textSink);
+  EXPECT_GT(textSink.Truncations(), 0);
+
   CTempFolder folder;
-  const std::string path = folder / "shapes.xml";
-  AtomicWriteFile(
-      path,
-      [&](CAtomicFileContents& contents) {
-        CXmlFileTextSink sink(contents);
-        SerializeXmlDocument(document, sink);
-      },
-      AtomicWriteMode::kCreateNew);
-  EXPECT_EQ(ReadBytes(path), expected);
+  for (const bool withDeclaration : {true, false}) {
+    const std::string path = folder / (withDeclaration ? "shapes.xml" : "bare.xml");
+    AtomicWriteFile(
+        path,
+        [&](CAtomicFileContents& contents) {
+          CXmlFileTextSink sink(contents);
+          SerializeXmlDocument(document, sink, withDeclaration);
+        },
+        AtomicWriteMode::kCreateNew);
+    EXPECT_EQ(ReadBytes(path), SerializeXmlDocumentByWalk(document, withDeclaration));
+  }
 }
 
 TEST(XmlWriterShortcut, NamesAndValuesThatEndWhereTheirPageEndsAreReadNoFurther) {
@@ -178,3 +233,25 @@
   }
   ::munmap(mapping, 2 * page);
 }
+
+TEST(XmlWriterShortcut, ARootThatEndsInTextIsWrittenAsTheWalkWritesIt) {
+  // Without the declaration nothing stands before the root, so its layout
+  // changes from the very start of the text.
+  pugi::xml_document document;
+  pugi::xml_node root = document.append_child("root");
+  for (int i = 0; i < 10000; ++i) {
+    root.append_child("datum").append_child(pugi::node_pcdata).set_value("wgs84");
+  }
+  const std::string onLines = SerializeXmlDocument(document, false);
+  EXPECT_EQ(onLines.rfind("<root>\n\t<datum>wgs84</datum>\n\t<datum>", 0), 0u);
+
+  root.append_child(pugi::node_pcdata).set_value("tail");
+  ASSERT_NO_FATAL_FAILURE(AssertWrittenAsByWalk(document));
+  const std::string bare = SerializeXmlDocument(document, false);
+  EXPECT_EQ(bare.rfind("<root><datum>wgs84</datum><datum>", 0), 0u);
+
+  // The declaration comes first and changes nothing after it.
+  const std::string whole = SerializeXmlDocument(document);
+  ASSERT_GT(whole.size(), bare.size());
+  EXPECT_EQ(whole.substr(whole.size() - bare.size()), bare);
+}
